When the text columns do not all fit, pdvFitWidths finds their common cap by trial. Each trial builds a complete vector of widths, nearly all of which are thrown away, and the number of trials grows with the widest text rather than with the number of columns. One very long product name is enough to trigger this for a small table. Fitting should take an amount of work that depends on the number of columns alone. Callers must get the same widths as today in every case, including when even the least widths exceed the room.

Today pdvFitWidths answers one question, which is the largest cap whose total still fits the room, by bisection. The lambda capped returns both the widths and their total for a given cap. The loop keeps low as a cap that fits, or 0, and high as one that does not, and it halves the distance until they are adjacent. The result is correct, but the route is wasteful, because each step needs only the total and yet capped allocates and fills a whole vector to get it.

The example already used in the comments shows the cost. With natural {90, 2000, 80}, least {60, 120, 60} and room 400, the first call at cap 2000 does not fit. The loop then tries 1000, 500, 250, 125, 187, 218, 234, 226, 230, 232 and 231, and the last call rebuilds the widths for 230. That makes thirteen vectors for three columns. A longer text adds more tries although the table has not changed shape. The list view calls this function with the viewport width less the first section, so it probably runs again whenever the view is laid out.

The total does not need to be probed, because its shape is known. As the cap rises from 0, a column stays at its smallest width until the cap reaches that width, then follows the cap pixel for pixel, and finally stops at its natural width. Between two such points the total grows by a fixed number of pixels per step of the cap, namely the number of columns following it. Sorting those points and walking through them gives the answer directly.

I therefore want capped to return only widths and a separate helper, largestCap, to find the cap. The helper receives the widths under cap 0, the natural widths and the spare pixels, which are the room minus the total under cap 0. Each column that can grow contributes two turns: one at its smallest width, where it joins, and one at its natural width, where it leaves. The walk pays for each stretch out of the spare pixels. When a stretch costs more than remains, the remainder is divided by the number of following columns and the walk ends there.

For the same example, cap 0 gives {60, 120, 60}, a total of 240, so 160 pixels are spare. The first and third columns join at 60. Reaching 80 costs 40 and the third column leaves; reaching 90 costs another 10 and the first leaves. Nothing follows the cap from 90 to 120, so that stretch is free. The second column then joins with 110 pixels left, and its stretch to 2000 costs 1880, so the cap is 120 plus 110, which is 230. The widths are {90, 230, 80}, exactly as the bisection finds them.

The rounding must match as well. With natural {300, 500}, least {50, 50} and room 401, the present search settles on cap 200, since 201 would need 402. In the new walk 301 pixels are spare, both columns follow from 50, and 301 divided by 2 gives 150 in integer division, so the cap is again 200. One pixel stays unused. I considered giving it to one of the columns, but that would break the rule of one common width and change what callers get, so it remains spare.

A smaller remedy would be to keep the bisection and give it a function that only sums. That would remove the allocations, but the number of passes would still follow the widest text. Another option is to start the search at a tighter upper bound such as the room, which trims a few steps and leaves the same dependence. The direct walk is a little more code, but its work is one sort of at most two entries per column and one pass over them.

Two outcomes are settled before the walk. If the natural widths add up to no more than the room, they are returned as they are, which is what the check at the widest natural width does now. If the widths under cap 0 already use up or exceed the room, they are the answer. For least {60, 120, 60} and room 200, with larger natural widths, that means 240 pixels, the same overflow the present code accepts. An empty list gives an empty result in either branch, even if the room is negative.

Some columns cannot grow at all, because their least width is not below their natural width. The present formula leaves them at their natural width for any cap, and the walk skips them. For natural {100, 500}, least {150, 60} and room 300, the widths under cap 0 are {100, 60}, which leaves 140 spare. Only the second column joins, at 60, so the cap is 200 and the result is {100, 200}. The bisection gives the same. A least vector shorter than natural still means 0 for the missing entries, because capped keeps that rule and the helper works from its output.

Turns at the same width may come out of the sort in any order, and that is harmless: the stretch between them has length 0 and costs nothing. A growing column's smallest width lies strictly below its natural width, so its joining turn always comes before its leaving turn and the count never drops below zero. The division is safe too. It is reached only when a stretch costs more than the spare pixels, which are never negative during the walk, so at least one column is following.

I use long long for the totals and the products, since long has only 32 bits on Windows and a stretch is now multiplied by a column count. The pair and the move disappear with the old lambda, so the utility header gives way to numeric for the sum. The opening comment still speaks of a binary search and has to describe the new method.

A test should pin exact widths, not merely that the total fits. The cases worth having are the single long text, two long texts with an odd pixel left over, equal natural widths, a least above its natural, a short least vector, a room exactly equal to the smallest total, and a room below it. A useful extra check compares the result with a plain scan over every cap for small inputs, because that scan states the rule without sharing any of the walk's logic.

@@ -2,13 +2,13 @@
  * Keeps the operator's choice of visible columns for the product and client lists. Titles come in
  * a fixed order; a stored list is cleaned against them, and read and written under a key made per
  * company. Toggling never empties the set, and the table shows the chosen titles in the fixed
- * order whatever order they were chosen in. Text column widths are fitted to the room by a binary
- * search for a common cap.
+ * order whatever order they were chosen in. Text column widths are fitted to the room under a
+ * common cap, worked out from the widths at which columns start and stop following it.
  */
 #include "app/ui/pdv_list_columns.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "app/platform/preferences.h"
 #include "app/store/pdv_company_profile.h"
@@ -19,6 +19,42 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& title) {
   return std::find(list.begin(), list.end(), title) != list.end();
+}
+
+long long totalWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0LL);
+}
+
+// A cap at which a column starts (+1) or stops (-1) following the cap.
+struct CapTurn {
+  int at;
+  int change;
+};
+
+// The largest common cap that adds at most `spare` pixels to the `smallest` widths (those under
+// cap 0). A column follows the cap from its smallest width up to its natural one, so between two
+// turns the total grows by the number of following columns for each pixel of the cap.
+int largestCap(const std::vector<int>& smallest, const std::vector<int>& natural, long long spare) {
+  std::vector<CapTurn> turns;
+  turns.reserve(2 * natural.size());
+  for (size_t i = 0; i < natural.size(); ++i) {
+    if (smallest[i] >= natural[i]) continue;  // the same width under any cap
+    turns.push_back({smallest[i], 1});
+    turns.push_back({natural[i], -1});
+  }
+  std::sort(turns.begin(), turns.end(), [](const CapTurn& a, const CapTurn& b) { return a.at < b.at; });
+  int cap = 0;
+  long long following = 0;
+  for (const CapTurn& turn : turns) {
+    const long long needed = following * (turn.at - cap);
+    // The spare pixels end before this turn: the following columns share them equally, and a
+    // remainder too small for one pixel each stays unused.
+    if (needed > spare) return cap + static_cast<int>(spare / following);
+    spare -= needed;
+    cap = turn.at;
+    following += turn.change;
+  }
+  return cap;
 }
 
 }  // namespace
@@ -79,33 +115,25 @@
 }
 
 std::vector<int> pdvFitWidths(const std::vector<int>& natural, const std::vector<int>& least, int room) {
-  // Every column under a common cap (never below its least): the largest cap that fits.
+  // The widths with every column under a common cap, never below its least.
   auto capped = [&](int cap) {
     std::vector<int> widths(natural.size());
-    long total = 0;
     for (size_t i = 0; i < natural.size(); ++i) {
       const int floor = i < least.size() ? least[i] : 0;
       widths[i] = std::min(natural[i], std::max(cap, floor));
-      total += widths[i];
     }
-    return std::pair(std::move(widths), total);
+    return widths;
   };
-  int high = 0;
-  for (int w : natural) high = std::max(high, w);
-  // At the widest natural width no column is cut, so a fit here returns the naturals; no columns
-  // at all gives a total of 0.
-  if (capped(high).second <= room) return natural;
-  int low = 0;  // the largest cap known to fit (or 0, the least widths)
-  // Holds that `low` fits (or is 0) and `high` does not; the total only grows with the cap, so
-  // halving ends at the largest fitting cap. For natural {90, 2000, 80}, least {60, 120, 60}, room
-  // 400: 90 + cap + 80 ≤ 400 gives 230.
-  while (low < high - 1) {
-    const int middle = low + (high - low) / 2;
-    (capped(middle).second <= room ? low : high) = middle;
-  }
-  // When no cap above 0 fits, cap 0 leaves each column at min(natural, least), which may still
-  // exceed the room: e.g. {60, 120, 60} = 240 for room 200.
-  return capped(low).first;
+  // No column needs cutting; no columns at all gives a total of 0.
+  if (totalWidth(natural) <= room) return natural;
+  // Cap 0 leaves each column at min(natural, least), which may still exceed the room: e.g.
+  // {60, 120, 60} = 240 for room 200.
+  std::vector<int> smallest = capped(0);
+  const long long spare = room - totalWidth(smallest);
+  if (spare <= 0) return smallest;
+  // For natural {90, 2000, 80}, least {60, 120, 60}, room 400: 160 pixels are spare, and
+  // 90 + cap + 80 ≤ 400 gives 230.
+  return capped(largestCap(smallest, natural, spare));
 }
 
 }  // namespace velmora::ui
